The window ANSI tests hand nearly every escape sequence to the window writer in one piece. A sequence can also arrive split over several writes, and a caller may send single characters, yet the tables for colours, cursor moves and unsupported sequences never try that. Please run those three tables with the text arriving one byte at a time as well as whole. Also check that colour, erase, save/restore and positioning texts come out the same wherever they are cut in two, even when the status window completes a sequence of its own in between.

The writer under test is a state machine whose state belongs to a window. The comment above the fixture says so: colour, cursor, wrap mode and a half-received sequence survive from one write to the next. That makes the boundary between two writes part of the contract, because a sequence may be cut there and must still mean the same. The table loops do not exercise this. The colour loop writes `std::string(c.seq) + "x"` in one call, and the cursor loop and the loop over unsupported sequences also pass their text in a single `write`.

This matters because of how a regression would look. If the writer kept its parameter list for the length of one call only, or recognised ESC and the bracket by looking ahead in the text it was given, those three tables would still pass. The damage would show only when a program's output splits a sequence over several writes, and then as stray text such as `[36;1m` on the sysop's screen. The fixture's helper `write` is a thin wrapper around `lk::WinWrite`, which accepts a text of any length, so single-byte writes are legitimate input.

There is already a test just above the place where I put the new one, and it ends with a check for 0Ch on the first cell after a sequence that spans writes. One sequence with chosen cuts is a good illustration but thin coverage. It says little about a cut directly after ESC in a cursor move, or directly before the final byte of an erase. The tables already hold the inputs and the right answers, so the cheapest way to widen coverage is to reuse them.

I therefore give the fixture two ways of feeding a text, `Feed::Whole` and `Feed::Bytes`, and a `feed` function that takes one of them. `Whole` is exactly the present behaviour, a single `write`. `Bytes` makes one `write` per character. Each of the three tables runs once per entry of `kFeeds`, with the same expectations in both passes. No existing expectation changes, so the first pass checks what the tests check today.

The alternative is a second set of tests with their own tables for split input. I reject it because the two tables would drift apart: someone would add a case to one and forget the other. Changing `write` in the shared test world is no better. Other output tests probably rely on it making exactly one call, and the choice of arrival concerns this fixture only.

Take the colour case that starts at 0Fh and sends `\x1b[36;1m`, with 0Bh expected. At present the writer receives eight bytes in one call: the seven of the sequence and the x. With `Feed::Bytes` it receives eight calls of one byte each. The attribute of the x must again be 0Bh, which holds only if the 3 and the 6 join into one parameter across calls and the 1 after the semicolon is kept until the m arrives.

The cursor table has an even sharper example. `\x1b[65537C` from row 5, column 10 must end at column 11, because 16-bit parameters wrap and the count becomes 1. Fed in bytes, the parameter is built up digit by digit over five separate calls, so the wrap has to happen in stored state rather than in a number parsed from one string. The case with more than ten parameters benefits in the same way, since the position in the parameter list must survive each call.

The loop over unsupported sequences needs care. Its last case, `x\x1b[`, deliberately leaves a sequence open, and the comment explains that it must stay last because the ESC of the next reset would end that sequence instead of clearing the screen. With two passes there is now a reset after it, at the start of the second pass. If I only nested the loops, the second pass would start on an uncleared screen and its first case would fail for a reason unrelated to the writer.

So each pass ends by completing that sequence with an m, followed by a visible y. The open `\x1b[` becomes a plain colour reset, which shows nothing, and the y lands beside the x, so row 1 must read `xy`. This does more than tidy up. The existing case proves only that nothing is shown yet, which would also be true if the writer had simply dropped the two bytes. The new check separates holding them from dropping them, because a dropped start would make the row `xmy`. I extend the comment on the table so that it names this step.

Feeding bytes covers all cuts at once, but it never lets the other window act in the middle. The test that follows the new one has the status window write while the door window holds a bold parameter, at a single cut point. I want the same interference at every cut point, so the new test splits each text into two writes and has the status window complete `\x1b[32m` and print an S between them.

Its five texts cover a colour change, a cursor move with erase to the end of the line, save and restore, erase display, and a position with an empty row. For each cut I check row 1, the cursor, the attribute of the cell left of the cursor, and the attribute of the S. The S must always be 02h. Any other value there means that the door window's open sequence has affected the status window.

For example, `ab\x1b[1;33;44mc` has thirteen characters and so twelve cuts. With the cut after the third character, the door window first gets `ab` and ESC, then the status window prints its S, and then the door window gets `[1;33;44mc`. Row 1 must read `abc` with the cursor at column 4, and the c must carry 1Eh. A writer that forgot the ESC would show `ab[1;33;44mc` instead, and the row check would catch it.

Each round has to start clean. The test resets the colour before it erases, so neither the 1Eh of the first text nor its leftovers reach the next round, and it puts the status cursor back at row 24, column 1 so the S always lands in the cell that is checked. In the colour table the second pass keeps writing x cells after those of the first. The check finds its cell through `cursor()`, so I should confirm that twice the table still fits in one 80-column row; with one x per case it very probably does.

I leave word wrap out of byte-wise feeding. Moving a whole word down when its letters come in separate writes is a question of its own, and I find no stated expectation for it here. Failure messages also need to say which arrival failed, because both passes share their cases: a `SCOPED_TRACE` with `feedName` does that for the tables, and the new test's trace gives the expected text and the cut position.

@@ -13,12 +13,32 @@
 using Pos = std::pair<int, int>;
 
 // Feeds escape sequences to the window writer and reads the outcome back from the simulated screen
-// as text, attributes and cursor position. The fixture adds nothing to its base, so a test starts
-// with the door window on rows 1-23 and the status window on rows 24-25, both interpreting ANSI.
+// as text, attributes and cursor position. The fixture adds to its base only the choice of how a
+// text arrives, so a test starts with the door window on rows 1-23 and the status window on rows
+// 24-25, both interpreting ANSI.
 // Colour, cursor, wrap mode and a half-received sequence belong to a window and survive from one
 // write to the next. Cases in a table therefore share one screen, and each loop first resets what
 // its cases depend on.
-class WindowAnsi : public OutputWorld {};
+class WindowAnsi : public OutputWorld {
+  protected:
+    // How a text arrives at the door window: in one write, or one byte to a write. The second way
+    // cuts a sequence at every place where it can be cut.
+    enum class Feed { Whole, Bytes };
+    static constexpr Feed kFeeds[] = {Feed::Whole, Feed::Bytes};
+
+    // For failure messages: both passes over a table have the same cases.
+    static const char* feedName(Feed how) {
+        return how == Feed::Whole ? "in one write" : "one byte to a write";
+    }
+
+    void feed(Feed how, const std::string& text) {
+        if (how == Feed::Whole) {
+            write(text);
+            return;
+        }
+        for (char byte : text) write(std::string(1, byte));
+    }
+};
 
 TEST_F(WindowAnsi, SelectGraphicRendition) {
     // ANSI numbers red 1 and blue 4 while the attribute has them the other way round, so 31 gives
@@ -35,12 +55,15 @@
         {0x07, "\x1b[31m", 0x04},      {0x07, "\x1b[34;46m", 0x31},  {0x07, "\x1b[38;99m", 0x07},
         {0x0F, "\x1b[36;1m", 0x0B},    {0x07, "\x1b[1;0;32m", 0x02}, {0x70, "\x1b[40;37m", 0x07},
     };
-    for (const Case& c : cases) {
-        lk::WinSetAttribute(1, c.start);
-        // A colour change shows only in a cell written after it, hence the x; the cursor then
-        // stands one column past that cell.
-        write(std::string(c.seq) + "x");
-        EXPECT_EQ(attr(cursor().first, cursor().second - 1), c.attribute) << c.seq + 1;
+    for (Feed how : kFeeds) {
+        SCOPED_TRACE(feedName(how));
+        for (const Case& c : cases) {
+            lk::WinSetAttribute(1, c.start);
+            // A colour change shows only in a cell written after it, hence the x; the cursor then
+            // stands one column past that cell.
+            feed(how, std::string(c.seq) + "x");
+            EXPECT_EQ(attr(cursor().first, cursor().second - 1), c.attribute) << c.seq + 1;
+        }
     }
 }
 
@@ -70,10 +93,13 @@
         {{5, 10}, "\x1b[1;2;3;4;5;6;7;8;9;10;11;3A", {1, 10}},  // beyond the tenth: the tenth
         {{5, 10}, "\x1b[65537C", {5, 11}},                      // 16-bit parameters wrap
     };
-    for (const Case& c : cases) {
-        lk::WinLocate(1, c.from.first, c.from.second);
-        write(c.seq);
-        EXPECT_EQ(cursor(), c.to) << c.seq + 1;
+    for (Feed how : kFeeds) {
+        SCOPED_TRACE(feedName(how));
+        for (const Case& c : cases) {
+            lk::WinLocate(1, c.from.first, c.from.second);
+            feed(how, c.seq);
+            EXPECT_EQ(cursor(), c.to) << c.seq + 1;
+        }
     }
 }
 
@@ -102,7 +128,8 @@
 
 TEST_F(WindowAnsi, UnsupportedSequencesShowTheirFinalByte) {
     // The unfinished case has to stay last: its open sequence outlives the write, and the ESC that
-    // starts the next reset would end it instead of erasing the screen.
+    // starts the next reset would end it instead of erasing the screen. Each pass over the table
+    // completes it at the end.
     struct Case {
         const char* text;
         const char* shown;
@@ -118,11 +145,18 @@
         {"\x1b[=7h", ""},
         {"x\x1b[", "x"},  // unfinished: nothing yet
     };
-    for (const Case& c : cases) {
-        // The l switches off the word wrap that an earlier case with = may have left on.
-        write("\x1b[2J\x1b[l");
-        write(c.text);
-        EXPECT_EQ(rowText(1), c.shown) << c.text + 1;
+    for (Feed how : kFeeds) {
+        SCOPED_TRACE(feedName(how));
+        for (const Case& c : cases) {
+            // The l switches off the word wrap that an earlier case with = may have left on.
+            write("\x1b[2J\x1b[l");
+            feed(how, c.text);
+            EXPECT_EQ(rowText(1), c.shown) << c.text + 1;
+        }
+        // The m completes the sequence left open, so only the y shows. Had the writer dropped the
+        // unfinished start, the m would show too.
+        feed(how, "my");
+        EXPECT_EQ(rowText(1), "xy");
     }
 }
 
@@ -166,6 +200,39 @@
     write("1mR");
     EXPECT_EQ(rowText(1), "R");
     EXPECT_EQ(attr(1, 1), 0x0C);
+}
+
+TEST_F(WindowAnsi, ATextCutAnywhereComesOutTheSame) {
+    // Each text goes to a blank door window in two writes, once for every place to cut it. Between
+    // them the status window completes a sequence of its own: 32 makes 02h there, and any other
+    // value means that the door window's open sequence reached it.
+    struct Case {
+        const char* text;
+        const char* shown;
+        Pos to;
+        uint8_t attribute;  // of the cell left of the cursor
+    } cases[] = {
+        {"ab\x1b[1;33;44mc", "abc", {1, 4}, 0x1E},
+        {"0123456789\x1b[5D\x1b[K", "01234", {1, 6}, 0x07},
+        {"abc\x1b[s\r\n\r\nxyz\x1b[uD", "abcD", {1, 5}, 0x07},
+        {"text\x1b[2Jnew", "new", {1, 4}, 0x07},
+        {"\x1b[;7Hx", "      x", {1, 8}, 0x07},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.shown) + " cut at " + std::to_string(cut));
+            write("\x1b[0m\x1b[2J");
+            lk::WinLocate(2, 24, 1);
+            write(text.substr(0, cut));
+            write("\x1b[32mS", 2);
+            write(text.substr(cut));
+            EXPECT_EQ(rowText(1), c.shown);
+            EXPECT_EQ(cursor(), c.to);
+            EXPECT_EQ(attr(1, c.to.second - 1), c.attribute);
+            EXPECT_EQ(attr(24, 1), 0x02);
+        }
+    }
 }
 
 TEST_F(WindowAnsi, EachWindowHasItsOwnSequenceState) {
